The loudness tests feed two-channel programmes whose channels all count alike, and no test sets channel types. A meter that ignored surround or excluded channels would therefore pass unnoticed, although the types decide what a 5.1 programme reads.

Please cover channel types for the EBU R128 and ATSC A/85 meters. Check integrated and short-term loudness for stereo and 5.1 programmes with surround and excluded channels, including a loud excluded LFE. Check what both meters read when both stereo channels are excluded. The loudness range comparison with the normaliser should also run with types set.

The meters share an interface in which `setChannelTypes` takes one code per channel: 1 means surround and adds 1.5 dB, 2 means excluded, and anything else means front. In these tests the range comparison creates `meter` and `normalizer` and starts them straight away, so both run on their default weights. The signals come from `stereo`, which puts the same level in two channels. Nothing here would fail if a meter dropped the codes or applied them to only part of its readings.

That matters because the EBU meter is built from two inner meters. The momentary meter gives the integrated loudness, and the range meter gives the short-term loudness and the range. The ATSC meter is split in a similar way, into a programme meter and a short-term meter. The types have to reach both halves each time, and a missed half would leave one reading right and the other wrong. A useful check therefore reads integrated and short-term loudness after the same feed.

The expected values follow from a fact the existing ATSC test already relies on: a 1 kHz stereo sine at -23 dBFS peak reads -23 LUFS. Two front channels at level x read x, so in general the reading is 10 log10 of half the weighted sum of the channel powers, each power being 10^(level / 10). I can work out every expectation from that formula, without copying a meter's output into the test.

Take the stereo tone at -23 dBFS. With default weights it reads -23.0, which is all the present tests can see. With both channels marked surround, the power grows by a factor of about 1.41 and the reading becomes -21.5. With the right channel excluded, half the power goes and the reading is -26.01. With one front and one surround channel, the factor is (1 + 1.4125) / 2, about 1.206, which gives -22.19. These values lie far more than the 0.05 LU tolerance from -23.0, so a meter that ignored the codes would fail each of these cases.

For 5.1 I use the codes 0, 0, 0, 2, 1, 1 in the order L R C LFE Ls Rs. With -23 dBFS in all six channels the weighted sum is 3 + 2 x 1.4125, and half of that is about 2.91, or 4.64 dB, so the expectation is -18.36. The second 5.1 case puts the front pair at -23 dBFS and the LFE at -3 dBFS, with the other channels silent. The right answer is still -23.0. If the LFE counted as a front channel, the reading would be about -5.9, so the case is very sensitive to the exclusion.

I set the types explicitly in the 5.1 cases even though the meters' base class documents default weights for that layout. The explicit call is what these cases are about, and relying on the defaults would mix two questions in one check. The codes go in after the meter is made and before `start`, which is the order the EBU meter documents.

`makeEbu` already takes a channel count, but `makeAtsc` passes a fixed 2 to `create`. It needs the same parameter, and a default of 2 keeps the existing `makeAtsc()` calls as they are. The alternative is to build a six-channel ATSC meter by hand inside the new test, but that repeats the creation check and the deleter for no gain. Both meters can then run through one loop over `CLoudnessIf` pointers, with a trace naming the meter that failed.

For the loudness range I would rather extend the comparison with the normaliser than write expected limits by hand. `RangeCase` gets an optional list of types that defaults to empty, so the existing cases stay valid and keep running with the default weights. When the list is filled, both meters receive it. Setting it on only one side would compare two different programmes.

Two range cases are enough. The first Tech 3342 programme, -20 then -30 dBFS, run as a surround pair should have limits of about -28.5 and -18.5 LUFS, where the default weights give about -30 and -20. The third programme, -40 then -20 dBFS, with its right channel excluded should have limits about 3 LU lower than before. The range itself barely moves in either case, because both limits shift together. The comparisons of `low` and `high` are therefore the ones that catch a meter whose range part misses the weights, by 1.5 or 3 LU against a tolerance of 0.01.

The comparison keeps its limits in both cases. A common weight moves the blocks and the relative gate by the same amount, and both programmes stay well above the absolute gate of -70 LUFS. No block comes closer to the relative gate than it already does, so the 0.01 tolerance and the strict comparison of the integrated loudness should hold as they do for the front pair.

Excluding both channels of the stereo tone is a separate situation, because the two meters report it differently. The EBU meter has stored blocks but none passes the gates, so its integrated loudness is `loudnessNoGatedBlocks`, which is -120, while its range reads `loudnessFloor`. The ATSC meter has no gate and reads a power of 0, which is `loudnessFloor` for both the programme and the short-term loudness. I also check that the EBU meter has stored blocks, since without blocks the -120 reading would not apply. This needs its own test, as a single expected value per case cannot express it.

The tones last 10 s, the same length as in the ATSC sine test, so the filter's start-up has little weight in the integrated value, and the 3 s window ends on a steady tone. The 0.05 LU tolerance is the one already used for such readings. The comment at the top of the tests should also mention channel types, since they become part of what is covered here.

@@ -1,4 +1,5 @@
-// The EBU R128 meter with the histogram loudness range and the ATSC A/85 meter.
+// The EBU R128 meter with the histogram loudness range and the ATSC A/85 meter, with the
+// default channel weights and with channel types set.
 
 #include "dsp/CLoudnessEBUR128.h"
 #include "dsp/CHistogramBasedLoudnessRangeMeter.h"
@@ -55,10 +56,10 @@
     return std::unique_ptr<CLoudnessNormalizeIf, NormalizerDeleter> (meter);
 }
 
-std::unique_ptr<CLoudnessATSCA85, AtscDeleter> makeAtsc()
+std::unique_ptr<CLoudnessATSCA85, AtscDeleter> makeAtsc (int numChannels = 2)
 {
     CLoudnessATSCA85* meter = nullptr;
-    EXPECT_EQ (CLoudnessATSCA85::create (&meter, rate, 2, blockSize), qrxf::resultOk);
+    EXPECT_EQ (CLoudnessATSCA85::create (&meter, rate, numChannels, blockSize), qrxf::resultOk);
     return std::unique_ptr<CLoudnessATSCA85, AtscDeleter> (meter);
 }
 
@@ -79,6 +80,7 @@
     const char* name;
     std::vector<std::pair<double, double>> segments;
     float toleranceLu;
+    std::vector<unsigned> channelTypes = {}; // one code per channel; empty: default weights
 };
 
 class CLoudnessEBUR128Range : public ::testing::TestWithParam<RangeCase>
@@ -94,6 +96,11 @@
     const auto signal = stereo (c.segments);
     auto meter = makeEbu();
     auto normalizer = makeNormalizer();
+    if (!c.channelTypes.empty())
+    {
+        meter->setChannelTypes (c.channelTypes.data());
+        normalizer->setChannelTypes (c.channelTypes.data());
+    }
     meter->start();
     normalizer->start();
     feed (*meter, signal);
@@ -129,6 +136,9 @@
         RangeCase{"Tech3342Case2", {{20.0, -20.0}, {20.0, -15.0}}, 0.01f},
         RangeCase{"Tech3342Case3", {{20.0, -40.0}, {20.0, -20.0}}, 0.01f},
         RangeCase{"Tech3342Case4", {{20.0, -50.0}, {20.0, -35.0}, {20.0, -20.0}, {20.0, -35.0}, {20.0, -50.0}}, 0.01f},
+        // Weights move both limits: by +1.5 LU for a surround pair, -3 LU for one channel less.
+        RangeCase{"Tech3342Case1SurroundPair", {{20.0, -20.0}, {20.0, -30.0}}, 0.01f, {1u, 1u}},
+        RangeCase{"Tech3342Case3RightExcluded", {{20.0, -40.0}, {20.0, -20.0}}, 0.01f, {0u, 2u}},
         // The percentile ranks are taken from a float count in both: neighbouring blocks of
         // the ramp differ by about 0.1 LU, so one rank apart is the most they may differ.
         RangeCase{"RampThenBelowRelativeGate", rampThenQuiet(), 0.2f}),
@@ -207,6 +217,77 @@
     EXPECT_EQ (CLoudnessEBUR128::create (&none, 0, 2, -70.0f, -10.0f, -20.0f, 100, 10), qrxf::resultInvalidArgument);
     EXPECT_EQ (none, nullptr);
     EXPECT_EQ (CLoudnessEBUR128::create (&none, rate, 65, -70.0f, -10.0f, -20.0f, 100000, 10), qrxf::resultInvalidChannelCount);
+}
+
+//==============================================================================
+// Channel types in both meters: 0 front, 1 surround (+1.5 dB), 2 excluded. Two front channels
+// at x dBFS read x LUFS, so a programme reads 10 log10 (sum of weight * 10^(level / 10) / 2).
+struct ChannelTypeCase
+{
+    const char* name;
+    std::vector<double> levelsDbfs; // one peak level per channel
+    std::vector<unsigned> types;    // one code per channel
+    float expectedLufs;
+};
+
+class LoudnessChannelTypes : public ::testing::TestWithParam<ChannelTypeCase>
+{
+};
+
+TEST_P (LoudnessChannelTypes, WeightTheReadings)
+{
+    const auto& c = GetParam();
+    const int numChannels = static_cast<int> (c.types.size());
+    const auto signal = testsignals::makeToneSequence (rate, 1000.0, {testsignals::ToneSegment{10.0, c.levelsDbfs}});
+    auto ebu = makeEbu (numChannels);
+    auto atsc = makeAtsc (numChannels);
+    for (auto* meter : {static_cast<CLoudnessIf*> (ebu.get()), static_cast<CLoudnessIf*> (atsc.get())})
+    {
+        SCOPED_TRACE (meter == ebu.get() ? "EBU R128" : "ATSC A/85");
+        meter->setChannelTypes (c.types.data());
+        meter->start();
+        feed (*meter, signal);
+        EXPECT_NEAR (meter->calculateIntegratedLoudness(), c.expectedLufs, 0.05f);
+        EXPECT_NEAR (meter->getShortTermLoudness(), c.expectedLufs, 0.05f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Layouts, LoudnessChannelTypes,
+    ::testing::Values (
+        ChannelTypeCase{"SurroundPair", {-23.0, -23.0}, {1u, 1u}, -21.5f},
+        ChannelTypeCase{"FrontAndSurround", {-23.0, -23.0}, {0u, 1u}, -22.19f},
+        ChannelTypeCase{"RightExcluded", {-23.0, -23.0}, {0u, 2u}, -26.01f},
+        // 5.1 in the order L R C LFE Ls Rs.
+        ChannelTypeCase{"FiveOne", {-23.0, -23.0, -23.0, -23.0, -23.0, -23.0}, {0u, 0u, 0u, 2u, 1u, 1u}, -18.36f},
+        ChannelTypeCase{"FiveOneLoudLfe",
+                        {-23.0, -23.0, testsignals::silent, -3.0, testsignals::silent, testsignals::silent},
+                        {0u, 0u, 0u, 2u, 1u, 1u},
+                        -23.0f}),
+    [] (const auto& testInfo)
+    { return std::string (testInfo.param.name); });
+
+// With both channels excluded the gated meter has blocks but none passes; the ungated one
+// reads a power of 0.
+TEST (LoudnessAllChannelsExcluded, ReadsAsNoProgramme)
+{
+    const unsigned excluded[] = {2u, 2u};
+    const auto tone = stereo ({{10.0, -23.0}});
+
+    auto ebu = makeEbu();
+    ebu->setChannelTypes (excluded);
+    ebu->start();
+    feed (*ebu, tone);
+    EXPECT_GT (ebu->getBlockCount(), 0);
+    EXPECT_FLOAT_EQ (ebu->calculateIntegratedLoudness(), qMetering::loudnessNoGatedBlocks);
+    EXPECT_FLOAT_EQ (ebu->getLoudnessRange(), loudnessFloor);
+
+    auto atsc = makeAtsc();
+    atsc->setChannelTypes (excluded);
+    atsc->start();
+    feed (*atsc, tone);
+    EXPECT_FLOAT_EQ (atsc->getIntegratedLoudness(), loudnessFloor);
+    EXPECT_FLOAT_EQ (atsc->getShortTermLoudness(), loudnessFloor);
 }
 
 //==============================================================================
